Items copied in one running instance can be pasted in another, but nothing is done at shutdown to keep them on the system clipboard. Someone who copies items, closes the program and opens it again may find nothing to paste. Where the desktop can keep clipboard contents after a program exits, the last published items should stay available, and clipboard contents from anyone else should be left alone.

`~ClipboardBridge()` is defaulted, so a bridge that goes away does nothing about what it published. The current item list goes on the system clipboard after Copy and Cut, marked with a token made of process id and serial, and on desktops where the owning process serves clipboard data, that data disappears with the process. wxWidgets has a call for this case: `wxTheClipboard->Flush()` asks the system to keep the data after the application exits. The destructor is the natural place for it, because it runs once at the end and needs no new call from the main window.

Flushing after every publication would also work, but it would hand the whole payload over on each Copy, although only the last one matters at exit. Flushing unconditionally in the destructor is simpler, but the process may by then have put something else on the clipboard, such as text copied from an edit field, and this class has no business deciding about that. So I flush only when the clipboard still holds the payload whose token equals `mLastToken`. If `mLastToken` is empty, nothing was ever published, and the destructor returns without opening the clipboard.

That check needs the same steps that `TakeForeignItems` begins with: open the clipboard, test `IsSupported(ItemsFormat())`, call `GetData` and copy the bytes. I move them into a file-local function that returns an optional string, and both places use it. `TakeForeignItems` still returns `Taken::Nothing` when any of these steps fails, and still goes to `SplitPayload` when bytes arrive, so an unrecognised first line is still `Taken::Unreadable`. The clipboard also stays open only while the bytes are copied. The optional must live in a local variable there, because `xml` is a view into it.

Take a bridge whose `mLastToken` is "1234 2" and a clipboard payload that starts with the token line for "1234 2". Today its destruction leaves the clipboard as it is, and the data's survival depends on the process. With the change the tokens match and `Flush()` is called. If the payload carries "999999 7" instead, another instance has published since, the tokens differ and nothing is flushed. If another program has put plain text there, `IsSupported` is false, the function returns `nullopt` and the destructor ends quietly. A clipboard that cannot be opened ends the same way, which I accept, since a shutting-down program should not wait or show a message.

`Flush()` is only a request: without a clipboard manager on the desktop the data may still be lost, so its result is ignored. The XML refers to images by absolute path, so a later instance can only restore images whose files still exist; whether any path points into a temporary folder that is deleted at exit still has to be checked. The bridge must also be destroyed while wxWidgets is still running, which probably holds if the main window owns it. A test can publish, destroy the bridge and expect that a second bridge still pastes the items, and that text placed on the clipboard after publishing is unchanged once the bridge is gone. Survival past the process itself needs a manual check on a desktop with a clipboard manager.

@@ -47,13 +47,33 @@
     bool mOpen;
 };
 
+// The bytes the system clipboard holds in the private format; nullopt when it cannot be opened,
+// holds no such data or does not hand it over.
+std::optional<std::string> ReadSystemPayload() {
+    // The bytes are copied inside this scope, so the clipboard is closed again before the caller
+    // works on them.
+    OpenClipboard open;
+    if (!open || !wxTheClipboard->IsSupported(ClipboardBridge::ItemsFormat())) return std::nullopt;
+    wxCustomDataObject data(ClipboardBridge::ItemsFormat());
+    if (!wxTheClipboard->GetData(data)) return std::nullopt;
+    std::string payload;
+    payload.assign(static_cast<const char*>(data.GetData()), data.GetSize());
+    return payload;
+}
+
 }  // namespace
 
 ClipboardBridge::ClipboardBridge(ItemClipboard& items) : mItems(items) {
     Bind(wxEVT_CLIPBOARD_CHANGED, &ClipboardBridge::OnClipboardChanged, this);
 }
 
-ClipboardBridge::~ClipboardBridge() = default;
+ClipboardBridge::~ClipboardBridge() {
+    // Flush asks the system to keep the clipboard's data after this process ends. It is asked only
+    // while the clipboard still holds this instance's last publication.
+    if (mLastToken.empty()) return;
+    const std::optional<std::string> payload = ReadSystemPayload();
+    if (payload && SplitPayload(*payload).first == mLastToken) wxTheClipboard->Flush();
+}
 
 const wxDataFormat& ClipboardBridge::ItemsFormat() {
     static const wxDataFormat format("application/x-vellicorex-items");
@@ -87,17 +107,9 @@
 }
 
 ClipboardBridge::Taken ClipboardBridge::TakeForeignItems(int& unreadableImages) {
-    std::string payload;
-    {
-        // The payload is copied inside this scope, so the clipboard is closed again before the XML
-        // is parsed.
-        OpenClipboard open;
-        if (!open || !wxTheClipboard->IsSupported(ItemsFormat())) return Taken::Nothing;
-        wxCustomDataObject data(ItemsFormat());
-        if (!wxTheClipboard->GetData(data)) return Taken::Nothing;
-        payload.assign(static_cast<const char*>(data.GetData()), data.GetSize());
-    }
-    auto [token, xml] = SplitPayload(payload);
+    const std::optional<std::string> payload = ReadSystemPayload();
+    if (!payload) return Taken::Nothing;
+    auto [token, xml] = SplitPayload(*payload);
     if (token.empty()) return Taken::Unreadable;
     // The instance's own items, or foreign items already taken, leave the internal list untouched.
     // Paste then uses that list, which may have changed since.
